The random-wall invariant tests build their walls from homogeneous slabs only, so an unventilated air layer, which the engine treats as a pure thermal resistance, never meets them. Please run the same invariants on walls that also contain air layers, at the faces as well as between slabs. An air layer on a face should also be shown to act exactly like extra surface resistance there, and the total resistance of each wall in the invariant test should match the sum of its parts. The existing seeds must keep their present walls, and a failure must still show its seed.

RandomWallTest takes a bare unsigned seed, and randomWall fills a vector of one to six layers. Every element of that vector comes from LayerProperties::slab, with a thickness of at least 0.005 m. The invariants are therefore only exercised on layers that store heat. The engine also accepts a second kind of layer, built by LayerProperties::pureResistance, which has zero thickness and only resists heat flow. The header describes it as the form of an unventilated air layer, and no random wall can contain one.

That gap matters because a pure resistance probably takes its own path through the kernel. A slab matrix is derived from the penetration depth, while a resistance has no density or specific heat from which to derive one. Errors in that path, or in how it combines with neighbouring slabs, are invisible to the random walls as they stand.

Adding air layers to the generator is necessary but not sufficient, and a sign error shows why. Suppose an air layer were applied as [[1, R], [0, 1]] instead of [[1, -R], [0, 1]]. Its determinant is still 1, it still leaves z21 alone at a face, and reversing the wall still exchanges the two sides. The capacity check and the decrement-factor check compare quantities derived from the same matrix, so they would agree as well.

I therefore want a check that ties the air layer to something whose meaning is independent of it, and the surface resistance provides that. Two resistance matrices multiply to [[1, -(R1 + R2)], [0, 1]], so an air layer on a face must give the same wall as a surface resistance increased by the same amount. A wrong sign or a wrong factor in the air matrix breaks that equality.

Take an inner surface resistance of 0.13 and an air layer of 0.18 on the inner face. The correct result is the wall with an inner resistance of 0.31. With the sign reversed, the two matrices would combine to an effective resistance of -0.05, and z12 would differ grossly from the reference wall. None of the present invariants compares these two walls, whereas the new test does so for both faces at once.

The second addition is the steady-state sum. For each wall I add the two surface resistances and each layer's thermalResistance(), and compare the result with the returned thermalResistance. A concrete slab of 0.2 m at 1.8 W/(m.K) contributes about 0.1111, so with surfaces of 0.13 and 0.04 the total is about 0.2811. An air layer of 0.18 raises it to about 0.4611. If the kernel dropped the layer from the sum, this comparison would fail, although the decrement-factor check beside it would still pass, because it uses the returned uValue on both sides.

The existing seeds have to keep their walls. I could let the generator choose between a slab and a resistance for each layer, but that extra draw would shift every later number and silently replace the walls that seeds 1, 2, 3 and 20261208 cover today. Instead, the slabs are drawn exactly as now, and air layers are inserted afterwards only when the parameter asks for them. With airLayers false, no additional number is taken from the generator.

This order also guarantees at least one real slab in every wall. A wall made purely of resistances is legitimate input, but it stores no heat, so its z21 and both heat capacities are zero and several relative comparisons would become trivial. Keeping one to six slabs and inserting one to three resistances among them gives walls of two to nine layers in which the invariants still say something.

The insertion position is drawn from 0 to layers.size() inclusive, so an air layer can land on either face as well as between slabs. Two of them may also end up next to each other, which is harmless because they simply add. The resistance lies between 0.05 and 0.25 m2.K/W, the same order as the surface resistances. I draw the position and the resistance in separate statements, so that their order does not depend on how a compiler evaluates function arguments.

The parameter becomes a small struct holding the seed and the air-layer choice. GoogleTest prints an unknown struct as raw bytes, which would make a failing seed hard to read, so I add a PrintTo for it. It prints the plain seed for slab walls, as today, and appends a short suffix for walls with air layers. The Seeds instantiation keeps its prefix and its order, so the indices of its existing cases stay put, and the new walls get a prefix of their own.

For the comparison at the faces I add a relativeDifference overload for Complex values. The mirror checks compare single parts or moduli, which suits them, but a modulus alone would miss a phase error in z12 or in an admittance. The overload divides the modulus of the difference by the larger modulus, and it keeps the 1e-300 floor so that two zeros still compare as 0.

The tolerances follow from the arithmetic. The merged and layered walls are equal on paper but group their products differently, so I use the same 1e-9 as the mirror checks rather than exact equality. The resistance sums contain only positive or zero terms and at most a handful of additions, so nothing cancels and 1e-12 leaves ample room. The air resistance in the face test starts at 0.05, so the inserted layers always have a real effect.

Overflow is not a concern for these walls. The kernel refuses a stack of roughly 355 penetration depths, and an air layer has zero thickness, so it contributes none. Even six slabs at the worst corner of the thickness, conductivity, density and heat ranges reach only about 200. The ASSERT_TRUE around each call would still stop the test if the kernel refused a wall.

A few supporting details follow. The overload uses std::max with an initializer list, which belongs to the algorithm header, and the position arithmetic uses std::ptrdiff_t from cstddef, while PrintTo needs ostream, so I include all three directly. The comment that says the seed alone fixes the 200 walls would become false, so it now names the air-layer choice too. The new face test runs under both instantiations, so it also covers walls that already contain air layers elsewhere.

@@ -2,9 +2,12 @@
 // invariants that hold for every valid element, and the behaviour at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -239,12 +242,37 @@
       << "Z12 tends to -R_tot, so Y12 = -1/Z12 tends to +U, in phase";
 }
 
-// Invariants on random walls: det Z = 1; Z21 independent of the surface resistances; reversing
-// the layers and swapping Rsi and Rse swaps Z11/Z22 and kappa1/kappa2; a partition's admittance
-// modulus times T / 2 pi is its areal heat capacity.
-class RandomWallTest : public ::testing::TestWithParam<unsigned> {};
-
-std::vector<LayerProperties> randomWall(std::mt19937_64& random) {
+// What one run draws: the generator's seed, and whether air layers are put between the slabs.
+struct RandomWalls {
+  unsigned seed;
+  bool airLayers;
+};
+
+// Keeps the seed readable in failure messages, where a plain struct would print as bytes.
+void PrintTo(const RandomWalls& walls, std::ostream* out) {
+  *out << walls.seed;
+  if (walls.airLayers) *out << " with air layers";
+}
+
+// Invariants on random walls, with and without air layers: det Z = 1; Z21 independent of the
+// surface resistances; reversing the layers and swapping Rsi and Rse swaps Z11/Z22 and
+// kappa1/kappa2; a partition's admittance modulus times T / 2 pi is its areal heat capacity;
+// R_tot is the sum of all resistances; an air layer on a face acts as surface resistance.
+class RandomWallTest : public ::testing::TestWithParam<RandomWalls> {};
+
+// Puts one to three air layers at random places in the wall, the two faces included.
+void insertAirLayers(std::vector<LayerProperties>& layers, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> count(1, 3);
+  std::uniform_real_distribution<double> resistance(0.05, 0.25);
+  for (int remaining = count(random); remaining > 0; --remaining) {
+    std::uniform_int_distribution<std::size_t> place(0, layers.size());
+    const auto position = static_cast<std::ptrdiff_t>(place(random));
+    layers.insert(layers.begin() + position, LayerProperties::pureResistance(resistance(random)));
+  }
+}
+
+// The slabs are drawn first, so a wall without air layers takes nothing more from the generator.
+std::vector<LayerProperties> randomWall(std::mt19937_64& random, bool airLayers) {
   std::uniform_int_distribution<int> count(1, 6);
   std::uniform_real_distribution<double> thickness(0.005, 0.4), conductivity(0.03, 2.5),
       density(20, 2800), specificHeat(800, 2000);
@@ -253,6 +281,7 @@
     layer = LayerProperties::slab(thickness(random), conductivity(random), density(random),
                                   specificHeat(random));
   }
+  if (airLayers) insertAirLayers(layers, random);
   return layers;
 }
 
@@ -261,12 +290,18 @@
   return std::abs(a - b) / std::max({std::abs(a), std::abs(b), 1e-300});
 }
 
-// One generator feeds walls and surface resistances in turn, so each seed fixes all 200 walls.
+// The same for complex values; unlike a comparison of moduli it also sees a phase error.
+double relativeDifference(const Complex& a, const Complex& b) {
+  return (a - b).getModulus() / std::max({a.getModulus(), b.getModulus(), 1e-300});
+}
+
+// One generator feeds walls and surface resistances in turn, so the seed and the air-layer choice
+// fix all 200 walls.
 TEST_P(RandomWallTest, InvariantsHold) {
-  std::mt19937_64 random(GetParam());
+  std::mt19937_64 random(GetParam().seed);
   std::uniform_real_distribution<double> surfaceResistance(0.0, 0.25);
   for (int wall = 0; wall < 200; ++wall) {
-    std::vector<LayerProperties> layers = randomWall(random);
+    std::vector<LayerProperties> layers = randomWall(random, GetParam().airLayers);
     const ElementBoundary boundary{surfaceResistance(random), surfaceResistance(random), false};
     PeriodicResponse r;
     ASSERT_TRUE(computePeriodicResponse(layers.data(), layers.size(), boundary, kDailyPeriod, r));
@@ -318,6 +353,11 @@
     EXPECT_LT(relativeDifference(partition.externalAdmittance.getModulus() * kCapacityFactor,
                                  partition.externalArealHeatCapacity),
               1e-9);
+    // Slabs add d / lambda and air layers their R to the two surface resistances.
+    double totalResistance =
+        boundary.internalSurfaceResistance + boundary.externalSurfaceResistance;
+    for (const LayerProperties& layer : layers) totalResistance += layer.thermalResistance();
+    EXPECT_LT(relativeDifference(r.thermalResistance, totalResistance), 1e-12) << "wall " << wall;
     // The decrement factor is checked against |Y12| / U, computed here from the returned
     // transmittance and U.
     EXPECT_LT(relativeDifference(r.decrementFactor,
@@ -326,6 +366,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomWallTest, ::testing::Values(1u, 2u, 3u, 20261208u));
+// [[1, -R1], [0, 1]] times [[1, -R2], [0, 1]] is [[1, -(R1 + R2)], [0, 1]], so an air layer on a
+// face equals a larger surface resistance there. A wrong sign of R would pass every invariant
+// above but not this one.
+TEST_P(RandomWallTest, AirLayersOnTheFacesActAsSurfaceResistance) {
+  std::mt19937_64 random(GetParam().seed);
+  std::uniform_real_distribution<double> surfaceResistance(0.0, 0.25), airResistance(0.05, 0.25);
+  for (int wall = 0; wall < 200; ++wall) {
+    std::vector<LayerProperties> layers = randomWall(random, GetParam().airLayers);
+    const double rsi = surfaceResistance(random);
+    const double rse = surfaceResistance(random);
+    const double innerAir = airResistance(random);
+    const double outerAir = airResistance(random);
+
+    PeriodicResponse merged;
+    ASSERT_TRUE(computePeriodicResponse(layers.data(), layers.size(),
+                                        ElementBoundary{rsi + innerAir, rse + outerAir, false},
+                                        kDailyPeriod, merged));
+    layers.insert(layers.begin(), LayerProperties::pureResistance(innerAir));
+    layers.push_back(LayerProperties::pureResistance(outerAir));
+    PeriodicResponse layered;
+    ASSERT_TRUE(computePeriodicResponse(layers.data(), layers.size(),
+                                        ElementBoundary{rsi, rse, false}, kDailyPeriod, layered));
+
+    // Relative checks, since the resistances are grouped differently and so round differently.
+    EXPECT_LT(relativeDifference(layered.z11, merged.z11), 1e-9) << "wall " << wall;
+    EXPECT_LT(relativeDifference(layered.z12, merged.z12), 1e-9) << "wall " << wall;
+    EXPECT_LT(relativeDifference(layered.z21, merged.z21), 1e-9) << "wall " << wall;
+    EXPECT_LT(relativeDifference(layered.z22, merged.z22), 1e-9) << "wall " << wall;
+    EXPECT_LT(relativeDifference(layered.internalAdmittance, merged.internalAdmittance), 1e-9)
+        << "wall " << wall;
+    EXPECT_LT(relativeDifference(layered.externalAdmittance, merged.externalAdmittance), 1e-9)
+        << "wall " << wall;
+    EXPECT_LT(relativeDifference(layered.thermalResistance, merged.thermalResistance), 1e-12)
+        << "wall " << wall;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomWallTest,
+                         ::testing::Values(RandomWalls{1u, false}, RandomWalls{2u, false},
+                                           RandomWalls{3u, false}, RandomWalls{20261208u, false}));
+INSTANTIATE_TEST_SUITE_P(SeedsWithAirLayers, RandomWallTest,
+                         ::testing::Values(RandomWalls{1u, true}, RandomWalls{2u, true},
+                                           RandomWalls{3u, true}, RandomWalls{20261208u, true}));
 
 }  // namespace
